The maintenance window tests type new records into the grid only. A description typed in the memo is checked for one case, an edit that is posted. If the window lost a new record's description on a refused post, on closing, or when a search starts, these tests would still pass. Please let the tests insert a record together with a description, and cover it for an insert that is cancelled, a duplicate code, the close box and a search key. Also cover a cancelled memo edit. Existing checks must stay as they are.

InsertRow clicks the navigator's insert button, types a code when there is one, and types a name, both in the grid. It has no way to put anything in the memo, so each record it hands to a test has an untouched description. The memo is typed into directly in NavigatorEditsAndTheCountFollows, where the new record already exists and the typing starts an edit. That covers one path: open the edit through the memo, post it, and read LEIRAS back.

The grid and the memo hold pending text separately. A data set that is about to post asks its controls to write what they still hold, so a fault in the memo's part of that exchange would not show in the grid's part. The present checks on new records look at KOD or MEGNEV, and both of those come from the grid. They say nothing about whether the description makes the same journey.

The close box case shows the gap with values. Today it inserts "9993" with the name "Bezáráskor tárolt", closes the window, and checks that a lookup for "9993" lands on KOD "9993". If closing posted the row but dropped the memo's text, KOD would still be "9993" and the check would pass. With "Zárt leírás" typed in the memo, the new check expects LEIRAS to be "Zárt leírás", so an empty description fails it. I read MEGNEV there as well, because the code alone does not show that the last grid cell was stored.

The duplicate code works the same way. At present "0110" with "Másik név" is refused with one error, the state stays dsInsert, and KOD and MEGNEV keep their typed values. With "Másik leírás" as the description, LEIRAS must read "Másik leírás" at that point too. The data set framework promises that a failed post leaves the edit state with the values as they were, and a description is the value most likely to be handled on its own path, since the engine's data set passes modified blobs along beside the record image.

I give InsertRow a fourth parameter that defaults to an empty QString and types into the memo only when the parameter is not empty. Calls with three arguments therefore compile unchanged and do exactly what they do now. The alternative is to type into the memo separately in each test after InsertRow, but that repeats the same focus and typing lines in each place. A parameter also keeps the order fixed: grid first, then memo, with the name still in the grid's cell when the focus leaves it.

The typing itself goes into a small helper, TypeInMemo, which the existing memo case can use as well. It activates the form's window before it sets the focus. The direct version does not do that, but a search that fails shows a message box, and a closed message box can leave the form inactive. The helper then sends the keys to the memo's editor explicitly, as the present lines do. It types at the memo's cursor and does not clear what is there, so an exact comparison is safe only when the description starts empty or the typing is cancelled afterwards.

That is why I use new records wherever the description is compared after a post. For an existing seeded row I would have to know its stored description and where the cursor stands, and neither is something these tests establish. Before the existing memo edit I also check that LEIRAS is empty. The record "9991" is inserted just after another insert of the same code is cancelled with "Elvetett leírás" in the memo, so this check shows that the discarded text does not leak into the next record.

The cancelled insert also fills a small gap of its own: it expects dsBrowse, an unchanged RecordCount and an unchanged count label. The same code "9991" is posted right after it, which would fail on the unique index if the cancelled record had been stored after all. The cancelled memo edit comes after "Leírás" is posted. Typing "Más" must enter dsEdit, cancelling must return to dsBrowse, and LEIRAS must again be "Leírás" with the count still seeded + 1.

For the search I add a second good case after the grid edit. A new record "9994" with the name "Új név" and the description "Keresett leírás" is pending when the next key is typed. The state must be dsBrowse afterwards, and the lookup must find both values. I read them through LandsOn because the search moves the window's own current record, so Current would probably look at a different row. LandsOn uses a table component of the test's own, which also shows that the values are really stored.

The new codes "9991", "9993" and "9994" are four characters long, within the six that the grid's editor allows for KOD. I keep the names and descriptions short as well, so that no column width plays a part. The one thing I rely on without checking it here is that a memo field read through LandsOn gives its text just as Current does. That is probably so, since both return the value of a named field as a String.

@@ -39,13 +39,22 @@
     QApplication::setActiveWindow(Form->Widget());
     Form->DBGrid1->SetFocus();
   }
-  // Insert through the navigator, the cells typed in the grid.
-  void InsertRow(TTableForm* Form, const QString& Code, const QString& Name) {
+  // Types into the description, at the memo's cursor.
+  void TypeInMemo(TTableForm* Form, const QString& Text) {
+    QApplication::setActiveWindow(Form->Widget());
+    Form->DBMemo1->Editor()->setFocus();
+    guitest::TypeText(Form->DBMemo1->Editor(), Text);
+  }
+  // Insert through the navigator, the cells typed in the grid and then the
+  // description, when there is one, in the memo.
+  void InsertRow(TTableForm* Form, const QString& Code, const QString& Name,
+                 const QString& Description = QString()) {
     Navigate(Form, nbInsert);
     Form->DBGrid1->SetSelectedIndex(0);
     if (!Code.isEmpty()) TypeInGrid(Form, Code);
     Form->DBGrid1->SetSelectedIndex(1);
     TypeInGrid(Form, Name);
+    if (!Description.isEmpty()) TypeInMemo(Form, Description);
   }
   std::string Count(TTableForm* Form) { return A(Form->Label2->Caption()); }
 
@@ -58,6 +67,14 @@
   TZelTable* t = form->Table();
   const int seeded = t->RecordCount();
   FromMenu(c, [&] {
+    EXPECT_EQ(Count(form), std::to_string(seeded));
+
+    // Insert and cancel: nothing is stored and the count stays.
+    InsertRow(form, "9991", "Elvetett név", "Elvetett leírás");
+    EXPECT_EQ(t->State(), dsInsert);
+    Navigate(form, nbCancel);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecordCount(), seeded);
     EXPECT_EQ(Count(form), std::to_string(seeded));
 
     // Insert and post: one more.
@@ -77,11 +94,20 @@
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(A(Current(form, u"MEGNEV")), "Próba foglalkozás");
 
-    // The memo edits the description; the post keeps the count.
-    form->DBMemo1->Editor()->setFocus();
-    guitest::TypeText(form->DBMemo1->Editor(), "Leírás");
+    // The memo edits the description, which kept nothing of the cancelled
+    // record's; the post keeps the count.
+    EXPECT_EQ(A(Current(form, u"LEIRAS")), "");
+    TypeInMemo(form, "Leírás");
     EXPECT_EQ(t->State(), dsEdit);
     Navigate(form, nbPost);
+    EXPECT_EQ(A(Current(form, u"LEIRAS")), "Leírás");
+    EXPECT_EQ(Count(form), std::to_string(seeded + 1));
+
+    // A memo edit that is cancelled: the description comes back.
+    TypeInMemo(form, "Más");
+    EXPECT_EQ(t->State(), dsEdit);
+    Navigate(form, nbCancel);
+    EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(A(Current(form, u"LEIRAS")), "Leírás");
     EXPECT_EQ(Count(form), std::to_string(seeded + 1));
     EXPECT_TRUE(errors_.empty());
@@ -96,13 +122,14 @@
   FromMenu(c, [&] {
     // A duplicate code: the unique index refuses it with the engine's
     // message, and the typed values stay.
-    InsertRow(form, "0110", "Másik név");
+    InsertRow(form, "0110", "Másik név", "Másik leírás");
     Navigate(form, nbPost);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("unique"), std::string::npos) << errors_[0];
     EXPECT_EQ(t->State(), dsInsert);
     EXPECT_EQ(A(t->FieldByName(u"KOD").AsString()), "0110");
     EXPECT_EQ(A(t->FieldByName(u"MEGNEV").AsString()), "Másik név");
+    EXPECT_EQ(A(t->FieldByName(u"LEIRAS").AsString()), "Másik leírás");
     EXPECT_EQ(Count(form), std::to_string(seeded));
     Navigate(form, nbCancel);
 
@@ -223,12 +250,14 @@
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(A(LandsOn(form, u"KOD", code, u"MEGNEV")), "Átírt név");
 
-  // The close box with an inserted record.
-  FromMenu(c, [&] {
-    InsertRow(form, "9993", "Bezáráskor tárolt");
+  // The close box with an inserted record, its description just typed.
+  FromMenu(c, [&] {
+    InsertRow(form, "9993", "Bezáráskor tárolt", "Zárt leírás");
     form->Widget()->close();
   });
   EXPECT_EQ(A(LandsOn(form, u"KOD", u"9993", u"KOD")), "9993");
+  EXPECT_EQ(A(LandsOn(form, u"KOD", u"9993", u"MEGNEV")), "Bezáráskor tárolt");
+  EXPECT_EQ(A(LandsOn(form, u"KOD", u"9993", u"LEIRAS")), "Zárt leírás");
   EXPECT_EQ(A(Form2->Label2->Caption()), std::to_string(seeded + 1));
 
   // A duplicate code: shown, the window stays with the values, and the
@@ -280,6 +309,13 @@
     Type(form, "7");
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(A(LandsOn(form, u"KOD", code, u"MEGNEV")), "Keresés előtt");
+
+    // So is a new record, with the description just typed in the memo.
+    InsertRow(form, "9994", "Új név", "Keresett leírás");
+    Type(form, "1");
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(A(LandsOn(form, u"KOD", u"9994", u"MEGNEV")), "Új név");
+    EXPECT_EQ(A(LandsOn(form, u"KOD", u"9994", u"LEIRAS")), "Keresett leírás");
     EXPECT_TRUE(errors_.empty());
   });
 }
